The calendar manager tests cover creating, listing, converting and loading, but hardly cover what the manager does to a calendar afterwards. Nothing checks that a change to a calendar is announced once and undone in one step, or that a call which changes nothing, or a refused shift, stays silent. Copying working time between calendars and discarding a calendar have no cases at all, and the loading test compares only the name of the calendar it reads. Please cover these behaviours, including undo, so that a regression in them shows up here.

The summary at the top of the test file describes a path from the default calendar to creation with undo and redo, duration conversion and loading. The calendar manager does more than that. It also carries out every calendar setter, copies working time from one calendar to another and discards calendars. Those duties have a precise contract in the manager's header, and that contract is what I want to pin down here.

The creation test comes closest today. It calls SetExceptedDay(kMonday, false) on the new calendar and then checks only that the workspace calendar still has its exception. If the setter did nothing at all, that check would still pass. I therefore also check that the copy has lost its exception and that the call produced one event.

Counting events needs a small helper. The existing Count takes an exact entry such as "K:51", which suits the add event, whose number the creation test already uses. I do not want to write down a second number for the update event. CRecordingListener logs event kinds as numbers and the bracket calls as words, for example "K:51" against "K:FlushBegin". A digit at index 2 therefore identifies an event, and EventCount counts exactly those entries.

For the setters that do change something, I use a table of steps on one created calendar: name, working day, weekday shifts and exception days. Each step records the state before and after, expects one event, undoes once and expects the earlier record, then redoes and expects the later one. Comparing whole records is stronger than asking one getter per setter, because it also catches a setter that disturbs a field it should leave alone.

The order of that table matters, and I say so in a comment. An exception day has to exist before it can take a shift or become working, and Saturday has to be cleared before the new shift is its only one. Each step also asserts that the record really changed. A step that quietly became a no-op would therefore fail under its own name and not slip through.

The silent side deserves its own test, because the header distinguishes two cases. A call with arguments out of range, or one that would change nothing, returns without a bracket or an event, so the log must stay completely empty. A shift that is in range but overlaps or touches another is refused inside the bracket. For that case I only demand that no event is logged, since I would have to check whether an empty bracket logs its flush calls.

Two refused shifts show the difference in values. On Monday the built-in week has shifts from 0.3333333333333333 to 0.5 and from 0.5416666666666666 to 0.7083333333333333. The shift 0.4 to 0.6 overlaps both of them. The shift 0.5 to 0.52 overlaps neither but touches the end of the morning, and it must be refused as well. A comparison that let touching shifts through would only be caught by the second one.

The same test ends with a single undo. Before the silent calls, the last real change is the exception day on kMonday. If any of those calls left a version behind, the undo would take that version back and the exception would remain. Expecting the exception to be gone after one undo therefore proves that the silent calls left no undo step, and I do not need to compare version numbers.

For CopyWorkingTime I give the target and the model different names, weeks and exception days. After the call, the target's week and exception map must equal the model's, the target must still be called Target, and the model must be untouched. The target starts with an exception on the day after kMonday that the model lacks, so an implementation that merged the exceptions and did not replace them would fail the map comparison.

I then copy a second time, which changes nothing and must fire no event. One undo after that has to bring back the target's record from before the first copy. This covers two promises at once: the copy is one step even though it touches the week and the exceptions, and the repeated copy adds no step of its own.

Discarding opens no bracket of its own as far as its description tells me, so the test holds a CKTUpdateGuard in an inner scope, the same way the fixture's own helpers do. It also tries to discard the default calendar in the same bracket, which must have no effect. Afterwards the list holds the workspace calendar and the kept one, no event has been logged, and the discarded calendar has no live record, so GetProp answers null.

A calendar that is not alive is also meant to ignore its setters, so I rename the discarded one and expect silence. The undo then lists it again between the other two under the name Pasted, which shows both that its position is restored and that the ignored rename left no trace. The redo takes it off the list again.

The loading test reads back a calendar but looks only at its name. Suppose reading lost the exception days: the name would still be Existing, and the present check would pass. I give the calendar a working Saturday and a working exception on kMonday from 0.25 to 0.5 before it is written, then compare the whole record with the original. I make the exception working on purpose, because the shift count of a non-working exception is reported as 0, and I would have to check how such shifts are written.

I considered stating the update event's number or its event class, which would also let me check which calendar the event names. Neither is something this file relies on so far, and the count together with the record comparison already catches a missing or doubled announcement. The new cases rest on what the manager and calendar headers promise, no existing check is loosened, and the file's summary has to mention the added ground and the guard around discarding.

@@ -1,10 +1,10 @@
 /*
  * Exercises the calendar manager through a whole kernel, from the default calendar of a new kernel
- * to creation with undo and redo, duration conversion and loading. The fixture puts a listener on
- * the kernel bus, and that listener writes its events into a log whose entries the tests count.
- * Calendar lists are compared by pointer and order, so the tests check identity as well as
- * content. Tests that register calendars or read streams directly hold an update guard on the
- * kernel while they do so.
+ * to creating, changing, copying and discarding calendars with undo and redo, duration conversion
+ * and loading. The fixture puts a listener on the kernel bus, and that listener writes its events
+ * into a log whose entries the tests count. Calendar lists are compared by pointer and order, so
+ * the tests check identity as well as content. Tests that register or discard calendars or read
+ * streams directly hold an update guard on the kernel while they do so.
  */
 #include "KernelFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     CKTCalendarMS& Workspace() { return *Manager().GetDefaultCalendar(); }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // The events of any kind in the log. The listener logs an event as "K:" and the number of its
+    // kind, and a bracket call as "K:" and a word, so the digit tells them apart.
+    int EventCount() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.size() > 2 && entry[2] >= '0' && entry[2] <= '9';
+        }));
     }
 
     // Declared before kernelListener, because members are initialised in declaration order and the
@@ -115,7 +124,10 @@
               (std::vector<IKTCalendarMS*>{second, created, &workspace}));
 
     // The copy is a record of its own.
+    log.clear();
     created->SetExceptedDay(kMonday, false);
+    EXPECT_EQ(EventCount(), 1);
+    EXPECT_FALSE(created->IsExceptedDay(kMonday));
     EXPECT_TRUE(workspace.IsExceptedDay(kMonday));
 
     // Steps come off newest first: the exception change on the copy, then the second calendar. The
@@ -130,6 +142,99 @@
     undo.Redo();
     EXPECT_EQ(List(Manager().GetCalendars()), (std::vector<IKTCalendarMS*>{&workspace, created}));
     EXPECT_TRUE(created->GetRecord() == workspace.GetRecord());
+}
+
+TEST_F(CalendarManagerTest, EachCalendarChangeIsOneEventAndOneUndoStep) {
+    CKTCalendarMS& calendar = *Manager().CreateCalendar();
+    // The steps build on each other: the exception day must exist before it takes a shift, and
+    // every step must find something to change.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"SetName", [&] { calendar.SetName(L"Night"); }},
+        {"SetWorkingDay", [&] { calendar.SetWorkingDay(6, true); }},
+        {"ClearShifts", [&] { calendar.ClearShifts(6); }},
+        {"AddShift", [&] { EXPECT_TRUE(calendar.AddShift(6, 0.75, 1.0)); }},
+        {"SetExceptedDay", [&] { calendar.SetExceptedDay(kMonday, true); }},
+        {"AddExceptedDayShift",
+         [&] { EXPECT_TRUE(calendar.AddExceptedDayShift(kMonday, 0.25, 0.5)); }},
+        {"SetExceptedDayWorking", [&] { calendar.SetExceptedDayWorking(kMonday, true); }},
+        {"ClearExceptedDayShifts", [&] { calendar.ClearExceptedDayShifts(kMonday); }},
+        {"ClearExceptedDays", [&] { calendar.ClearExceptedDays(); }},
+    };
+    for (const Step& step : steps) {
+        const CKTCalendarRecord before = calendar.GetRecord();
+        log.clear();
+        step.run();
+        const CKTCalendarRecord after = calendar.GetRecord();
+        EXPECT_FALSE(after == before) << step.name;
+        EXPECT_EQ(EventCount(), 1) << step.name;
+        undo.Undo();
+        EXPECT_TRUE(calendar.GetRecord() == before) << step.name;
+        undo.Redo();
+        EXPECT_TRUE(calendar.GetRecord() == after) << step.name;
+    }
+}
+
+TEST_F(CalendarManagerTest, SettersThatChangeNothingAreSilentAndLeaveNoUndoStep) {
+    CKTCalendarMS& calendar = *Manager().CreateCalendar();
+    calendar.SetName(L"Night");
+    calendar.SetExceptedDay(kMonday, true);
+    const CKTCalendarRecord before = calendar.GetRecord();
+    log.clear();
+
+    // Values already in force and arguments out of range do not even open a bracket.
+    calendar.SetName(L"Night");
+    calendar.SetWorkingDay(1, true);
+    calendar.SetWorkingDay(7, true);
+    calendar.ClearShifts(-1);
+    EXPECT_FALSE(calendar.AddShift(1, 0.8, 0.8));
+    EXPECT_FALSE(calendar.AddShift(1, 0.9, 1.1));
+    calendar.SetExceptedDay(kMonday + 0.5, true);
+    calendar.SetExceptedDay(kMonday + 1, false);
+    calendar.ClearExceptedDayShifts(kMonday);
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // The first shift overlaps both built-in ones, the second only touches the end of the morning.
+    EXPECT_FALSE(calendar.AddShift(1, 0.4, 0.6));
+    EXPECT_FALSE(calendar.AddShift(1, 0.5, 0.52));
+    EXPECT_FALSE(calendar.AddExceptedDayShift(kMonday + 1, 0.25, 0.5));
+    EXPECT_EQ(EventCount(), 0);
+    EXPECT_TRUE(calendar.GetRecord() == before);
+
+    // The newest undo step is still the exception day set at the start.
+    undo.Undo();
+    EXPECT_FALSE(calendar.IsExceptedDay(kMonday));
+}
+
+TEST_F(CalendarManagerTest, CopyWorkingTimeReplacesWeekAndExceptionsButKeepsTheName) {
+    CKTCalendarMS* target = Manager().CreateCalendar();
+    target->SetName(L"Target");
+    // The model lacks this exception, so a copy that merged the days would keep it.
+    target->SetExceptedDay(kMonday + 1, true);
+    CKTCalendarMS* model = Manager().CreateCalendar();
+    model->SetName(L"Model");
+    model->SetWorkingDay(6, true);
+    model->ClearShifts(5);
+    model->SetExceptedDay(kMonday, true);
+    const CKTCalendarRecord targetBefore = target->GetRecord();
+    const CKTCalendarRecord modelBefore = model->GetRecord();
+    log.clear();
+
+    Manager().CopyWorkingTime(*target, *model);
+    EXPECT_EQ(EventCount(), 1);
+    EXPECT_EQ(target->GetName(), L"Target");
+    EXPECT_TRUE(target->GetRecord().GetWeek() == modelBefore.GetWeek());
+    EXPECT_TRUE(target->GetRecord().GetExceptedDayMap() == modelBefore.GetExceptedDayMap());
+    EXPECT_TRUE(model->GetRecord() == modelBefore);
+
+    // A second copy finds nothing to change, so one undo takes back the first.
+    log.clear();
+    Manager().CopyWorkingTime(*target, *model);
+    EXPECT_EQ(EventCount(), 0);
+    undo.Undo();
+    EXPECT_TRUE(target->GetRecord() == targetBefore);
 }
 
 TEST_F(CalendarManagerTest, RegisteringAndSettingUpAgainKeepEveryCalendarListedOnce) {
@@ -140,6 +245,31 @@
     Manager().SetUpBuiltInCalendar();
     EXPECT_EQ(List(Manager().GetCalendars()), (std::vector<IKTCalendarMS*>{&Workspace(), created}));
     EXPECT_EQ(&Workspace(), Objects().GetObject(kt_cid_wp_calendar));
+}
+
+TEST_F(CalendarManagerTest, DiscardingIsSilentSparesTheDefaultAndCanBeUndone) {
+    CKTCalendarMS* discarded = Manager().CreateCalendar();
+    discarded->SetName(L"Pasted");
+    CKTCalendarMS* kept = Manager().CreateCalendar();
+    const std::vector<IKTCalendarMS*> all{&Workspace(), discarded, kept};
+    const std::vector<IKTCalendarMS*> remaining{&Workspace(), kept};
+    log.clear();
+    {
+        CKTUpdateGuard update(*kernel);
+        Manager().DiscardCalendar(*discarded);
+        Manager().DiscardCalendar(Workspace());
+    }
+    EXPECT_EQ(List(Manager().GetCalendars()), remaining);
+    EXPECT_EQ(discarded->GetProp(), nullptr);
+    // A calendar that is not alive ignores its setters.
+    discarded->SetName(L"Ignored");
+    EXPECT_EQ(EventCount(), 0);
+
+    undo.Undo();
+    EXPECT_EQ(List(Manager().GetCalendars()), all);
+    EXPECT_EQ(discarded->GetName(), L"Pasted");
+    undo.Redo();
+    EXPECT_EQ(List(Manager().GetCalendars()), remaining);
 }
 
 // Conversions read the scheduling settings each time.
@@ -217,6 +347,11 @@
 TEST_F(CalendarManagerTest, LoadingAppendsCalendarsAndKeepsTheWorkspaceCalendarFirst) {
     CKTCalendarMS* existing = Manager().CreateCalendar();
     existing->SetName(L"Existing");
+    // Working time unlike the built-in week, so that the record comparison below covers it.
+    existing->SetWorkingDay(6, true);
+    existing->SetExceptedDay(kMonday, true);
+    existing->SetExceptedDayWorking(kMonday, true);
+    ASSERT_TRUE(existing->AddExceptedDayShift(kMonday, 0.25, 0.5));
     CKTKernelMemoryStream stream;
     stream.SetVersion(3);
     existing->Write(stream);
@@ -233,6 +368,7 @@
     EXPECT_TRUE(Objects().EndLoad());
     EXPECT_FALSE(stream.IsFailed());
     EXPECT_EQ(read->GetName(), L"Existing");
+    EXPECT_TRUE(read->GetRecord() == existing->GetRecord());
     EXPECT_EQ(List(Manager().GetCalendars()),
               (std::vector<IKTCalendarMS*>{workspace, existing, read}));
 }
